When one of the program's windows is minimised, the menu commands can work out of sight. Preferences, About and Documentation only show, raise or repaint their window, so it can stay minimised. New, Open, Save, Save As, Revert and Quit can put their question over a minimised stage window, where the user may not notice that an answer is awaited. Each of these commands should first bring its minimised window back, maximised if it was maximised before. The stage window then stays restored, even after Cancel. Documentation and About should also come to the front and take the keyboard, as Preferences does.

The commands here take it for granted that the window they concern is on screen. `MorePreferences_Action` calls `show()`, `raise()` and `activateWindow()`, `AppleAbout_Action` calls `show()` and `raise()`, and the documentation command loads its page and calls `update()`. None of these calls clears the minimised state of a window. `show()` on a window that already counts as visible does nothing, and a minimised window does count as visible. Whether `raise()` or `activateWindow()` brings it back depends on the platform and its window manager.

The stage window has the same problem in a worse form. Open passes `StageView::existingWidget()` as the parent of its file dialog, and the dialogs are window-modal over their parent. `closePlotInUse`, `preparetosave`, `showRevertPrompt` and the stage window's own `close()` probably put their questions over that window too. A question attached to a minimised window may be hidden with it, and the program then looks as if it ignored the command while it is in fact waiting.

The remedy is one small step in front of the existing work. `restoreIfMinimized` tests `isMinimized()` and, only when that is true, sets the window state without the `Qt::WindowMinimized` flag. I prefer this to `showNormal()`, because `showNormal()` also drops the maximised state. A user who minimised a maximised stage expects it back maximised, and the size of the stage matters to a plot.

Two helpers build on it because the commands have two different needs. `bringForward` is for the windows a command exists to open: it restores, shows, raises and activates. `bringStageBack` is for commands that may ask something over the stage: it restores the window and does nothing else. Raising and activating the stage on every Save would rearrange windows for a user who is working in another one with the stage in plain view, and nothing calls for that.

`bringStageBack` tolerates a missing stage window, since `existingWidget()` is already handed over as a dialog parent and may be null. It also goes through `window()`. The minimised state belongs to the top-level window, and I would rather not rely on the dialog parent being that window itself. When it is, `window()` returns the same widget and costs nothing.

Take a Preferences window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `show()` leaves that state alone, and `isMinimized()` can still be true when the action returns. Under the new lines the state becomes `Qt::WindowMaximized` before `show()` is called, so the window is back at its maximised size and then raised and activated. A Preferences window in the state `Qt::WindowNoState` skips the restoring step and gets exactly the three calls it gets today.

For the stage, take Save As on a minimised window. At present `saveas` is set and `preparetosave()` runs straight away, with its file dialog probably over the minimised window. With the new line the window is restored first, and then the same two steps follow in the same order. The flag logic around `preparetosave()` is not affected, because the restoring happens before `saveas` is touched. In `quitProgram` the call likewise comes before `G.quitting` is set and before `close()` gets the chance to ask about unsaved changes.

The cost is that these commands restore the stage even when nothing ends up being asked, for example a Save that simply writes the file or a Quit of an unchanged plot. Deciding beforehand would mean predicting here whether the save or close code is going to ask, and that decision belongs to that code. A copy of its conditions in this place would drift from it sooner or later. A window that reappears without need is a smaller nuisance than a question nobody sees.

I also considered minimising the stage again once the command is over. That does not fit Revert, where the reading of the document is handed to `showRevertPrompt` as a callback, so the prompt may well outlive the action. It does not fit New or Open either, since both can replace the window. After a Cancel the user has just been looking at the stage, so leaving it there is reasonable. The comment on Open says that a cancelled dialog changes nothing, which would no longer be quite true, so it has to mention the restored window.

For Documentation the order matters slightly. The page is loaded first and the window is brought forward afterwards, so it appears with its new text rather than with whatever it held before. This holds for the page that says the documentation could not be found as well, because that text goes through the same `LoadPage` call. The existing `update()` stays. The visible difference is that the documentation window now comes to the front and asks for the keyboard, which also suits a window that Escape closes.

About gains an `activateWindow()` call through the shared helper. As far as I know, `AboutBox::instance()` already promises a box in front that holds the keys, so this should agree with its intent. The window system still has the last word on activation: on some platforms a program in the background cannot take the keyboard, and the new lines do not try to get round that.

A test should minimise the Preferences window, run its action and check that `isMinimized()` is false, then repeat this from a maximised window and check that `isMaximized()` is true. The same check suits the documentation window. For the stage, a scripted dialog provider that answers Open with a cancel allows a check that the window is restored and stays so. A stage that was not minimised should keep its window state through the same command, and Open without any stage window should still reach the dialog.

@@ -15,10 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QWidget>
+
+namespace {
+
+// Brings a minimised window back as it was before (a maximised one comes back maximised), which
+// show(), raise() and activateWindow() do not promise. Any other window is left as it is.
+void restoreIfMinimized(QWidget &w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// For a command that may ask something over the stage window: a question over a minimised window
+// can stay out of sight while the program waits for its answer. The stage is neither raised nor
+// given the keys here, and without a stage window there is nothing to do.
+void bringStageBack() {
+    // The minimised state is the top-level window's, whichever widget the prompts are shown over.
+    if (QWidget *stage = StageView::existingWidget())
+        restoreIfMinimized(*stage->window());
+}
+
+// For a command that opens one of the program's own windows: the window on the screen, in front
+// of the others and asking for the keys, whatever state the user left it in.
+void bringForward(QWidget &w) {
+    restoreIfMinimized(w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 // New closes the plot in use the way an open over it does (a changed plot asks to be saved, and
 // Cancel keeps everything), then brings an empty plot up in a new stage window.
 bool App::FileNew_Action() {
+    // The save question is about the plot in this window: the user sees both.
+    bringStageBack();
     if (!closePlotInUse(false))
         return false;
     StageView &w = StageView::instance();
@@ -27,8 +59,11 @@
 }
 
 // Open goes down the open-document road: the plot in use is closed first (with its save
-// prompt), and the document is read into a fresh plot. A cancelled dialog changes nothing.
+// prompt), and the document is read into a fresh plot. A cancelled dialog changes nothing of the
+// plot; a stage window that was minimised stays restored.
 bool App::FileOpen_Action() {
+    // Both the dialog and the save prompt after it belong to the stage window.
+    bringStageBack();
     // The dialog starts beside the plot in use, or among the user's documents for a new plot,
     // never in whatever folder the program happened to be started from.
     const QString plotFolder = passfold ? QFileInfo(*passfold).absolutePath() : QString();
@@ -44,11 +79,14 @@
 }
 
 bool App::FileSave_Action() {
+    // Whether a save has to ask is for the save to find out: the window is ready in any case.
+    bringStageBack();
     preparetosave();
     return false;
 }
 
 bool App::FileSaveAs_Action() {
+    bringStageBack();
     saveas = true;
     preparetosave();
     // Save As asks for a new file this once; cancelled or failed, it leaves Save writing to the
@@ -58,6 +96,8 @@
 }
 
 bool App::FileReverttoSaved_Action() {
+    // The user decides about the changes with the plot that holds them in view.
+    bringStageBack();
     G.caution = true;
     showRevertPrompt(passfold, [this](const QString &file) { return openDocument(file, true); });
     return true;
@@ -72,6 +112,9 @@
 }
 
 void App::quitProgram() {
+    // The closing window may ask about unsaved changes: minimised, it would hold up the quit
+    // with a question that nobody sees.
+    bringStageBack();
     G.quitting = true;
     if (StageView *w = StageView::existing()) {
         if (!w->widget().close()) {
@@ -94,20 +137,19 @@
     DocWindow &doc = DocWindow::instance();
     doc.LoadPage(text, file);
     doc.update();
+    // Only now, so that the window comes up with the page just loaded.
+    bringForward(doc);
     return true;
 }
 
 bool App::MorePreferences_Action() {
     prefswindow &w = prefswindow::instance();
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringForward(w);
     return true;
 }
 
 bool App::AppleAbout_Action() {
     AboutBox &box = AboutBox::instance();
-    box.show();
-    box.raise();
+    bringForward(box);
     return true;
 }
